The message box tests pin down the buttons, answers, texts and log, but say nothing about what happens to the owner while a box is open. A box that left its owner usable, or never gave the owner its input back, would pass them all.

Please cover this. The owner's top-level window must take no input while its box is open, also with nested boxes or a child as owner. It must have its input back once the box has ended, if it still exists. Other windows stay usable, and closing the owner under a box does nothing.

What makes a message box modal is that the window behind it stops taking input until the box is answered. The present cases look at a box from two sides: what the handler sees in it, and what MessageBoxA returns. Neither side says anything about the owner's input. In the loop over the box kinds, for instance, the handler checks the controls and the default button, presses the button, and the test compares the answer with id.

That leaves two plausible mistakes undetected. The layer could forget to turn the owner's input off, so that the program can be driven behind an open box. Or it could turn the input off and miss turning it on again on one of the ways a box ends, which leaves a dead window after a perfectly correct answer. The second mistake is the nastier one, because the return value looks fine.

The layer already offers a direct way to ask. vt::InputEnabled is declared in platform/layer.h, which the fixture brings in through platform/user/internal.h. It is documented as false for a dead handle, or while a modal box has turned the top-level window's input off. So I need no new helper and no new include, and the expectations can rest on that contract.

Take the MB_OKCANCEL box closed with Esc as a first example. The present lines compare the answer with c.onEscape, which is IDCANCEL, and move on. If the owner's input stayed off after Esc, that comparison would still hold and the next box would open as usual. With an EXPECT_TRUE on vt::InputEnabled(frame) straight after the call, the same fault gives false and the test fails at that ending.

For that reason I put the check after each of the four kinds of ending in the loop: a pressed button, Esc, the close box and Enter. One check at the bottom of the loop would be shorter, but it would not say which ending lost the input. The check that input is off goes into the button handler only. All four calls open the same kind of box on the same frame, so repeating it in the other handlers would add little.

Nesting is the second interesting case. The window structure keeps disabled as a count, since modal loops can be nested, and the existing test of a box opened from a handler already has two boxes on one frame. The right sequence is off in the inner handler, still off once the inner call has returned, and on after the outer call returns.

With concrete values, the count for that frame should go from 0 to 1 for the outer box, to 2 for the inner one, back to 1 and finally to 0. A simple flag in place of the count would turn the input on as soon as the inner box closes. The present comparison of order would still see the same three strings and pass. The new check between the inner answer and outer.Press(IDOK) would read true where it expects false.

A separate test covers nesting with two different owners. The inner box belongs to the second window, so both windows are off while it is open. Afterwards only the second one is usable again, while the first waits for its own box. This catches a release that goes to the wrong window, which two boxes on one frame cannot show.

Which windows are affected deserves its own table. A box owned by the frame or by its child must turn off the whole frame, child included, while an unrelated frame and its child stay on. With a null owner, no window is turned off. The same test ends with an unanswered box, which the fixture's policy cancels at once. It returns IDCANCEL, and the frame must be usable after that path too.

vt::InputEnabled reports the state, not its effect, so I also want one check of real behaviour. The internal header says that mouse, keys and the close box are dropped for a disabled window and never queued. Calling close() on the frame's widget is the simplest of these to produce with what is already included. Synthetic mouse events would need further Qt headers and a constructor that differs between Qt versions.

In that test the handler leaves the box open for another 20 milliseconds, so a wrongly queued close has the chance to be dispatched inside the modal loop. The box is MB_OKCANCEL, and a box whose owner is destroyed ends as cancelled. An answer of IDOK therefore shows that the owner survived. One Pump(0) afterwards catches a close that was merely postponed until the box had gone.

The watchdog test has two endings of its own. The box abandoned by its empty handler returns IDCANCEL, and the frame must then be on. In the second box, the Later() callback runs at 150 milliseconds, past the limit of 50, which is a good moment to confirm that the frame is still off. That lambda and the one around it capture nothing today, so both have to capture frame.

The case with the hidden window separates two things that are easy to confuse. The box has no Qt parent there, yet its owner is not null, so the owner's top-level window must still be off. I take that window with GetParent(owner) into a plain local before the lambda, because capturing a structured binding is not valid in C++17. The frame that is not the owner must stay on in both rounds.

When the owner is destroyed under the box, its input cannot come back, and a dead handle has to keep reading as off. What matters is that the release hits nothing else, so I add a second frame and expect it to be on before the destruction, after it and once the call has returned. This runs for the message box and for the dialog, which share the loop. All present checks stay as they are, and only the opening comment needs to mention the new subject.

@@ -1,4 +1,5 @@
-// Message boxes: Japanese buttons, the answers of each kind, CP932 texts, the log.
+// Message boxes: Japanese buttons, the answers of each kind, CP932 texts, the log, and the input
+// of the owner, which is off while a box is open.
 #include "tests/platform/ui_fixture.h"
 
 namespace {
@@ -41,17 +42,23 @@
                     EXPECT_EQ(controls[i].id, c.ids[i]);
                 }
                 EXPECT_TRUE(controls[0].isDefault);
+                EXPECT_FALSE(vt::InputEnabled(frame));
                 m.Press(id);
             });
             EXPECT_EQ(MessageBoxA(frame, kCpMessage, kCpCaption, c.type), id);
+            // Checked after each way of ending the box: the owner must be usable again.
+            EXPECT_TRUE(vt::InputEnabled(frame));
         }
         // Esc and the close box, and Enter on the default (first) button.
         vt::test::OnNextModal([](const vt::test::Modal& m) { m.Escape(); });
         EXPECT_EQ(MessageBoxA(frame, kCpMessage, kCpCaption, c.type), c.onEscape);
+        EXPECT_TRUE(vt::InputEnabled(frame));
         vt::test::OnNextModal([](const vt::test::Modal& m) { m.CloseBox(); });
         EXPECT_EQ(MessageBoxA(frame, kCpMessage, kCpCaption, c.type), c.onEscape);
+        EXPECT_TRUE(vt::InputEnabled(frame));
         vt::test::OnNextModal([](const vt::test::Modal& m) { m.Enter(); });
         EXPECT_EQ(MessageBoxA(frame, kCpMessage, kCpCaption, c.type), c.ids[0]);
+        EXPECT_TRUE(vt::InputEnabled(frame));
     }
 }
 
@@ -93,16 +100,93 @@
         vt::test::OnNextModal([&](const vt::test::Modal& inner) {
             order.push_back("inner " + inner.Caption());
             EXPECT_EQ(inner.Owner(), outer.Owner());
+            EXPECT_FALSE(vt::InputEnabled(frame));
             inner.Press(IDCANCEL);
         });
         int r = MessageBoxA(outer.Owner(), kCpMessage, kCpCaption, MB_OKCANCEL);
         order.push_back(r == IDCANCEL ? "inner cancelled" : "inner other");
+        // The end of the inner box must not free the frame: the outer one is still open on it.
+        EXPECT_FALSE(vt::InputEnabled(frame));
         outer.Press(IDOK);
     });
     EXPECT_EQ(MessageBoxA(frame, kCpMessage, kCpCaption, MB_OK), IDOK);
+    EXPECT_TRUE(vt::InputEnabled(frame));
     // For the inner box to finish inside the outer one, its two entries must follow "outer open",
     // and the outer call must still return its own IDOK.
     EXPECT_EQ(order, (std::vector<std::string>{"outer open", "inner Vitrel!", "inner cancelled"}));
+}
+
+TEST_F(MessageBoxTest, OnlyTheOwnersTopLevelWindowLosesItsInput)
+{
+    HWND frame = Frame();
+    HWND field = Child(frame);
+    HWND other = Frame();
+    HWND otherField = Child(other);
+    struct OwnerCase {
+        const char* name;
+        HWND owner;
+        bool frameOn;  // whether frame and its child take input while the box is open
+    };
+    const OwnerCase cases[] = {
+        {"frame", frame, false},
+        // The whole top-level window goes off, not just the child that owns the box.
+        {"child of the frame", field, false},
+        {"no owner", nullptr, true},
+    };
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        vt::test::OnNextModal([&](const vt::test::Modal& m) {
+            EXPECT_EQ(vt::InputEnabled(frame), c.frameOn);
+            EXPECT_EQ(vt::InputEnabled(field), c.frameOn);
+            EXPECT_TRUE(vt::InputEnabled(other));
+            EXPECT_TRUE(vt::InputEnabled(otherField));
+            m.Press(IDOK);
+        });
+        EXPECT_EQ(MessageBoxA(c.owner, kCpMessage, kCpCaption, MB_OK), IDOK);
+        for (HWND w : {frame, field, other, otherField})
+            EXPECT_TRUE(vt::InputEnabled(w));
+    }
+    // No handler: the box cancelled at once gives the input back as well.
+    EXPECT_EQ(MessageBoxA(frame, kCpMessage, kCpCaption, MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_TRUE(vt::InputEnabled(frame));
+}
+
+TEST_F(MessageBoxTest, NestedBoxOfAnotherWindowFreesOnlyThatWindow)
+{
+    HWND first = Frame();
+    HWND second = Frame();
+    vt::test::OnNextModal([&](const vt::test::Modal& outer) {
+        EXPECT_FALSE(vt::InputEnabled(first));
+        EXPECT_TRUE(vt::InputEnabled(second));
+        vt::test::OnNextModal([&](const vt::test::Modal& inner) {
+            EXPECT_FALSE(vt::InputEnabled(first));
+            EXPECT_FALSE(vt::InputEnabled(second));
+            inner.Press(IDOK);
+        });
+        EXPECT_EQ(MessageBoxA(second, kCpMessage, kCpCaption, MB_OK), IDOK);
+        EXPECT_FALSE(vt::InputEnabled(first));
+        EXPECT_TRUE(vt::InputEnabled(second));
+        outer.Press(IDOK);
+    });
+    EXPECT_EQ(MessageBoxA(first, kCpMessage, kCpCaption, MB_OK), IDOK);
+    EXPECT_TRUE(vt::InputEnabled(first));
+    EXPECT_TRUE(vt::InputEnabled(second));
+}
+
+TEST_F(MessageBoxTest, ClosingTheOwnerUnderABoxDoesNothing)
+{
+    HWND frame = Frame();
+    vt::test::OnNextModal([frame](const vt::test::Modal& m) {
+        vt::WindowWidget(frame)->close();
+        // The box stays open a little longer, so that a close that was queued instead of dropped
+        // would be dispatched by its loop.
+        m.Later(20, [](const vt::test::Modal& still) { still.Press(IDOK); });
+    });
+    // Had the frame been destroyed, the box would have ended with IDCANCEL.
+    EXPECT_EQ(MessageBoxA(frame, kCpMessage, kCpCaption, MB_OKCANCEL), IDOK);
+    // Nor does the close arrive once the frame takes input again.
+    Pump(0);
+    EXPECT_TRUE(IsWindow(frame));
 }
 
 TEST_F(MessageBoxTest, BoxLeftOpenByItsHandlerIsCancelledInTheEnd)
@@ -112,13 +196,18 @@
     // A handler whose assertion failed before it answered: the box does not wait for ever.
     vt::test::OnNextModal([](const vt::test::Modal&) {});
     EXPECT_EQ(MessageBoxA(frame, kCpMessage, kCpCaption, MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(vt::InputEnabled(frame));
     // A pending Later() keeps it open past the watchdog.
-    vt::test::OnNextModal([](const vt::test::Modal& m) {
+    vt::test::OnNextModal([frame](const vt::test::Modal& m) {
         // 150 is well beyond the watchdog's 50, so IDOK can come back only if the pending call
         // holds the watchdog off.
-        m.Later(150, [](const vt::test::Modal& later) { later.Press(IDOK); });
+        m.Later(150, [frame](const vt::test::Modal& later) {
+            EXPECT_FALSE(vt::InputEnabled(frame));
+            later.Press(IDOK);
+        });
     });
     EXPECT_EQ(MessageBoxA(frame, kCpMessage, kCpCaption, MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(vt::InputEnabled(frame));
     // Done ahead of the ASSERT below, which would leave the test early with the short limit still
     // set.
     vt::test::SetWatchdog(0);
@@ -141,6 +230,9 @@
     const std::pair<HWND, QWidget*> cases[] = {{Child(hidden), nullptr},
                                                {Child(shown), vt::WindowWidget(shown)}};
     for (auto [owner, expected] : cases) {
+        // Plain locals, since a lambda cannot capture the structured bindings in C++17.
+        HWND top = GetParent(owner);
+        HWND other = top == hidden ? shown : hidden;
         // A marker that is neither null nor a real widget, and is only compared. If no message box
         // were found, the first case, which expects nullptr, would otherwise pass.
         QWidget* parent = reinterpret_cast<QWidget*>(1);
@@ -148,10 +240,14 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->inherits("QMessageBox"))
                     parent = w->parentWidget();
+            // A box without a Qt parent still has its owner, whose window goes off all the same.
+            EXPECT_FALSE(vt::InputEnabled(top));
+            EXPECT_TRUE(vt::InputEnabled(other));
             m.Press(IDOK);
         });
         MessageBoxA(owner, kCpMessage, kCpCaption, MB_OK);
         EXPECT_EQ(parent, expected);
+        EXPECT_TRUE(vt::InputEnabled(top));
     }
 }
 
@@ -160,8 +256,15 @@
     for (bool dialog : {false, true}) {
         SCOPED_TRACE(dialog ? "dialog" : "message box");
         HWND frame = Frame();
-        vt::test::OnNextModal([frame](const vt::test::Modal& m) {
+        // Owns nothing here: neither the box nor the owner's end may touch its input.
+        HWND other = Frame();
+        vt::test::OnNextModal([frame, other](const vt::test::Modal& m) {
+            EXPECT_FALSE(vt::InputEnabled(frame));
+            EXPECT_TRUE(vt::InputEnabled(other));
             DestroyWindow(frame);
+            // A dead handle takes no input either.
+            EXPECT_FALSE(vt::InputEnabled(frame));
+            EXPECT_TRUE(vt::InputEnabled(other));
             // Keeps a message box that outlived its owner from hanging the test: it would then
             // return IDOK and fail the check for IDCANCEL.
             m.Later(300, [](const vt::test::Modal& still) { still.Press(IDOK); });
@@ -172,6 +275,8 @@
                        : MessageBoxA(frame, kCpMessage, kCpCaption, MB_OKCANCEL);
         EXPECT_EQ(r, IDCANCEL);
         EXPECT_FALSE(IsWindow(frame));
+        EXPECT_FALSE(vt::InputEnabled(frame));
+        EXPECT_TRUE(vt::InputEnabled(other));
     }
 }
 
